The Kirvanesto profile tests are loose where the provider depends on the calendar. The two cases called "next year" use 2100, so a provider that let a birth or a result in a year too early would still pass. Pin the years on both sides: 1900 and the current year are accepted for a birth, a result from the current year counts, and the coming year is refused for both. Also pin the time text with its offset, and a cached entry turning stale within a minute of the 24-hour limit. Keep the present checks.

The two refusal tables each have a case named "next year", and in both of them the value is 2100. For the athlete it is a birth year of 2100, and for the page it is a row dated 1.1.2100. The name promises the first year past the limit, but the value lies decades beyond it. The cases therefore show that some distant year is refused, not where the limit lies.

Take a clock in 2026 and a provider that wrongly compares with the current year plus one. Under the present tables, 2100 is still refused with identity_incomplete, and the row of 1.1.2100 still gives results_date_unavailable, so both tables pass. With a year taken from the clock the value becomes 2027. The wrong provider accepts it, reason_of returns something other than the expected code, and the case fails under its name.

The accepted side matters as much. The provider's header says that a birth year runs from 1900 to the current UTC year. The acceptance check next to the refusal loop covers the 100-character name but no year. I want 1900 and the current year to pass there, so that a limit that is one year too strict shows up as clearly as one that is too generous.

The same applies to results. A meet held this January is an ordinary row, and a date check that is too strict would refuse the whole page because of it. I use a page with an older row and a row on 1 January of the current year, and I give the later row the higher total. The best total is then 290 from row 2, with that date in its provenance, so the row must be read and counted rather than merely tolerated.

The years have to come from the clock, because any literal goes out of date. I could instead hand parse_profile a fixed time, since it has a form that takes one. However, profile_identity takes only the athlete, so the birth year would still depend on the real clock. I also cannot tell from the declaration alone whether the date check uses the time passed in. Deriving the years from the clock works for both tables and assumes nothing about that.

A clock-derived year brings a small race of its own. If a test computes "next year" just before midnight on 31 December and the provider checks it just after, the year has become the current one and the refusal disappears. So next_year() counts from tomorrow. On 30 December 2026 it gives 2027, and on 31 December 2026 it gives 2028. It loses some sharpness on one day of the year but is never wrong.

this_year() needs no such margin. A year that was current when the test read it is still allowed after midnight, and 1 January of that year is already past or is today. Both helpers go through utc_year, which floors the time to days and reads the calendar year. This matches the UTC wording in the header, and the local time zone of the machine plays no part.

I keep the 2100 values and rename those cases to "year 2100". They are still valid refusals of a far year, and the comment above the identity table that explains 2100 stays true. Replacing them would save two entries, but it would drop checks that cost nothing.

The second gap is the time text. The header declares iso_with_offset and parse_iso_with_offset as a pair, reads "Z" as "+00:00" and promises nothing for anything that is not an ISO time with an offset. I check them directly, because an error there would probably show up in the cache only as an entry with a strange age, which is harder to trace back.

The offsets are the part most easily got wrong, since a reversed sign still gives a plausible time. The text 2026-12-15T18:53:31+02:00 must be the same moment as 16:53:31 in UTC, and 11:23:31 with -05:30 must be that moment too. I also use 2027-01-01T01:30:00+02:00, which is 23:30 on 31 December 2026 in UTC, so the offset has to carry across day, month and year.

For the round trip of the real clock I do not ask for equality. The documented text has whole seconds, so the parsed time may lie a fraction below the original. The check is that it is not later than the original and less than one second before it. This allows the fraction to be dropped and still catches rounding up, which could make a fresh entry look as if it came from the future.

The strict cache reading already refuses a fetched_at in the year 3000. Beside it I put the current time with its offset cut off, which leaves the first 19 characters. The tampered entry has its verified flag set back to false by then, so the missing offset is the one thing wrong with it. Guessing a zone there would shift the age by hours, and the header says that any doubt gives nothing.

For staleness I write one entry and move the reader's clock instead of writing entries of different ages. The limit is STALE_AFTER, which is 24 hours. At 23 hours 59 minutes the entry has to be fresh, and at 24 hours 1 minute it has to be stale. I leave out the exact limit, because the header does not say which side it belongs to and a dropped fraction of a second would blur the answer.

The last round of that loop reads at the fetch time again and expects a fresh entry, which shows that an earlier stale answer was not stored. After the loop, a clock one hour before the fetch gets nothing. I place that check last so that the others do not depend on what a refused read leaves behind. The opening comment should name the years and the time text, and since the tests now use calendar types directly, the file should include chrono itself.

@@ -1,8 +1,10 @@
 // The Kirvanesto profile provider without a server: identity rules, the
 // profile address, the page parser, the bounded fetch over a scripted client
-// and the cache file (name, bounds, strict reading).
+// and the cache file (name, bounds, age, strict reading), with the years and
+// the time text that these go by.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,19 @@
   // code, so an input accepted by mistake is reported under its case name.
   return "none";
 }
+
+// The calendar year of a moment in UTC, as the provider counts years.
+int utc_year(std::chrono::system_clock::time_point at) {
+  return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(at)).year());
+}
+
+// The last year that a birth or a result may have.
+int this_year() { return utc_year(std::chrono::system_clock::now()); }
+
+// A year that the clock does not reach while a test runs. It is counted from tomorrow, so that a
+// run across New Year does not turn the refused year into an allowed one. On every day but
+// 31 December it is the year right after this_year().
+int next_year() { return utc_year(std::chrono::system_clock::now() + std::chrono::hours(24)) + 1; }
 
 // Same values as the athlete from ann(), and the name and year that the fixture pages carry in
 // their heading. The ä matters: it takes other bytes in the address, in the digest text and in
@@ -80,7 +95,8 @@
       {"text year", {{"birth_year", "1992"}}},
       {"truth value year", {{"birth_year", true}}},
       {"year 1899", {{"birth_year", 1899}}},
-      {"next year", {{"birth_year", 2100}}},
+      {"next year", {{"birth_year", next_year()}}},
+      {"year 2100", {{"birth_year", 2100}}},
       {"no year", {{"birth_year", nullptr}}},
       {"no id", {{"id", nullptr}}},
   };
@@ -90,6 +106,10 @@
   // The other side of the length limit: 100 characters pass, while the 101 in the table above are
   // refused.
   EXPECT_EQ(kh::profile_identity(ann({{"first_name", std::string(100, 'a')}})).first_name.size(), 100u);
+  // Both ends of the range of birth years pass, while 1899 and the next year are refused above.
+  for (const int year : {1900, this_year()}) {
+    EXPECT_EQ(kh::profile_identity(ann({{"birth_year", year}})).birth_year, year) << year;
+  }
 }
 
 TEST(KirvanestoIdentity, ProfileAddressEscapesEverySegment) {
@@ -212,7 +232,11 @@
        "results_columns_unavailable"},
       {"short row", profile_page("Ann Mäki / 1992", {{"1.1.2020", "Klassinen", "A", "100", "50", "120"}}),
        "results_columns_unavailable"},
-      {"next year", profile_page("Ann Mäki / 1992", {good, {"1.1.2100", "Klassinen", "A", "1", "1", "1", "3"}}),
+      {"next year",
+       profile_page("Ann Mäki / 1992",
+                    {good, {"1.1." + std::to_string(next_year()), "Klassinen", "A", "1", "1", "1", "3"}}),
+       "results_date_unavailable"},
+      {"year 2100", profile_page("Ann Mäki / 1992", {good, {"1.1.2100", "Klassinen", "A", "1", "1", "1", "3"}}),
        "results_date_unavailable"},
       {"before birth", profile_page("Ann Mäki / 1992", {{"1.1.1991", "Klassinen", "A", "1", "1", "1", "3"}}),
        "results_date_unavailable"},
@@ -224,6 +248,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reason_of([&] { kh::parse_profile(c.html, kAnn); }), c.reason) << c.name;
   }
+}
+
+// The other side of the "next year" page above: a meet of the current year is an ordinary row.
+TEST(KirvanestoParse, ResultsOfTheCurrentYearCount) {
+  const std::string year = std::to_string(this_year());
+  // 1 January is past or today on any day of the year. The later row has the higher total, so it
+  // has to be counted and not merely let through.
+  const Json history = kh::parse_profile(
+      profile_page("Ann Mäki / 1992", {{"1.1.2020", "Klassinen", "A", "100", "50", "120", "270"},
+                                        {"1.1." + year, "Klassinen", "B", "110", "55", "125", "290"}}),
+      kAnn);
+  const Json& total = history["groups"][0]["pbs"]["total"];
+  EXPECT_EQ(total["value"], 290.0);
+  EXPECT_EQ(total["provenance"]["row_number"], 2);
+  EXPECT_EQ(total["provenance"]["event_date"], year + "-01-01");
+}
+
+// The text form of a fetch time. An offset read with the wrong sign would still give a plausible
+// time, so the moments are compared and not just whether a text is read.
+TEST(KirvanestoTime, IsoTextKeepsTheMomentAndNeedsAnOffset) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const TimePoint moment = std::chrono::sys_days{std::chrono::year(2026) / 12 / 15} + std::chrono::hours(16) +
+                           std::chrono::minutes(53) + std::chrono::seconds(31);
+  const TimePoint new_year_eve =
+      std::chrono::sys_days{std::chrono::year(2026) / 12 / 31} + std::chrono::hours(23) + std::chrono::minutes(30);
+  EXPECT_EQ(kh::iso_with_offset(moment), "2026-12-15T16:53:31+00:00");
+  EXPECT_EQ(kh::iso_with_offset(TimePoint{}), "1970-01-01T00:00:00+00:00");
+
+  struct Case {
+    const char* text;
+    TimePoint moment;
+  };
+  // The last text is already in the next year by its own clock and still in the old one in UTC.
+  const std::vector<Case> cases{
+      {"2026-12-15T16:53:31+00:00", moment},
+      {"2026-12-15T16:53:31Z", moment},
+      {"2026-12-15T18:53:31+02:00", moment},
+      {"2026-12-15T11:23:31-05:30", moment},
+      {"2027-01-01T01:30:00+02:00", new_year_eve},
+  };
+  for (const Case& c : cases) {
+    const auto read = kh::parse_iso_with_offset(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.moment) << c.text;
+  }
+  for (const char* text : {"", "yesterday", "2026-12-15", "2026-12-15T16:53:31", "2026-12-15T16:53:31+00:00 UTC"}) {
+    EXPECT_FALSE(kh::parse_iso_with_offset(text)) << text;
+  }
+
+  // The text may drop the fraction of a second but must not round up, which would put a fetch time
+  // into the future.
+  const auto now = std::chrono::system_clock::now();
+  const auto read = kh::parse_iso_with_offset(kh::iso_with_offset(now));
+  ASSERT_TRUE(read);
+  EXPECT_LE(*read, now);
+  EXPECT_LT(now - *read, std::chrono::seconds(1));
 }
 
 TEST(KirvanestoFetch, BoundedRequestAndItsFailures) {
@@ -397,8 +477,40 @@
   tampered["payload"]["source"]["fetched_at"] = "3000-01-01T00:00:00+00:00";  // beyond the clock's range
   core_test::write_file(file, util::dump_spaced_ascii(tampered));
   EXPECT_FALSE(kh::read_cache(dir_.path(), kAnn, now));
+  // The current time up to its seconds, without the offset: the zone is not guessed.
+  tampered["payload"]["source"]["fetched_at"] = kh::iso_with_offset(now).substr(0, 19);
+  core_test::write_file(file, util::dump_spaced_ascii(tampered));
+  EXPECT_FALSE(kh::read_cache(dir_.path(), kAnn, now));
   // An empty directory path means there is no cache: the answer is empty, with no exception.
   EXPECT_FALSE(kh::read_cache(fs::path(), kAnn, now));
+}
+
+// One entry, written once and read at several times: its age comes from the reader's clock.
+TEST_F(KirvanestoCacheTest, AnEntryTurnsStaleAtTheLimitOfItsAge) {
+  const auto fetched = std::chrono::system_clock::now();
+  kh::write_cache(dir_.path(), kAnn, history(fetched), std::nullopt);
+  struct Case {
+    const char* name;
+    std::chrono::minutes age;
+    bool stale;
+  };
+  // A minute on either side leaves room for a fetch time that is stored without its fraction of a
+  // second. The last case reads at the first time again: a stale answer is not stored.
+  const std::vector<Case> cases{
+      {"just fetched", std::chrono::minutes(0), false},
+      {"a minute before the limit", kh::STALE_AFTER - std::chrono::minutes(1), false},
+      {"a minute past the limit", kh::STALE_AFTER + std::chrono::minutes(1), true},
+      {"at the fetch time again", std::chrono::minutes(0), false},
+  };
+  for (const Case& c : cases) {
+    const auto read = kh::read_cache(dir_.path(), kAnn, fetched + c.age);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ((*read)["stale"], c.stale) << c.name;
+    EXPECT_TRUE((*read)["refresh_error"].is_null()) << c.name;
+    EXPECT_EQ((*read)["source"]["fetched_at"], kh::iso_with_offset(fetched)) << c.name;
+  }
+  // A clock set back to before the fetch makes the same entry one from the future.
+  EXPECT_FALSE(kh::read_cache(dir_.path(), kAnn, fetched - std::chrono::hours(1)));
 }
 
 TEST_F(KirvanestoCacheTest, TooLargeEntryWritesNothing) {
